The Shadow drawing turns bad input into shapes that look real. DrawOneShadow fills whatever coordinates the shared quad still holds when the kind has no outline, and it does not check that the detail level is at least 2. The faint open-end corners of kinds 9 and 10 wrap when their sum exceeds 16 bits. ShadowKindDrawn may change the caller's kind although it refuses the group. Shadows that cannot be drawn should leave the list and the quad untouched, a refusal should leave the kind alone, and those corners should stop at the 16-bit limit. Valid input must draw as today.

This code produces a diagnostic picture, so a wrong shape costs more than a missing one: whoever studies the picture takes a filled quad as evidence that a Shadow lies there. At present a few inputs that the drawing cannot handle still give a plausible quad. I want each of them to end in a defined way, without touching what valid Shadows produce.

The first cause is in SetCorners. It returns void, and its switch ends in a default that simply breaks. Kinds 0, 8 and anything above 10 therefore leave q exactly as it was, and the caller cannot tell. DrawOneShadow calls it and goes straight on to take Corners(q), so the body step works with coordinates that do not come from the current Shadow.

Take a Shadow of kind 8 with blockedCount 5 at detail level 3. Under the present lines SetCorners assigns nothing, and the packed corners are the group's preset outline or whatever an earlier Shadow left in the quad. The body is then filled from those corners. Under the new lines SetCorners answers false, DrawOneShadow returns, and neither the list nor the quad changes.

The usual path is protected, because the array drawing asks ShadowKindDrawn before it hands Shadows over one at a time. DrawOneShadow is declared for use on its own, though, and its result should not depend on a check that somebody else has to remember. The detail level has the same problem. The body step singles out level 2, but nothing before it turns away level 0 or 1, so a direct call at those levels gets a body, although the drawing is meant to stay silent below level 2.

I considered calling ShadowKindDrawn at the top of DrawOneShadow. That would reject the same kinds, but it would also repeat the decisions about style and about level 2 for every Shadow. Whether kind 7 is drawn, or whether kind 0 counts as kind 2, is settled once per group, and a direct caller may have settled it differently. What DrawOneShadow must know for itself is narrower: whether there is an outline for this kind and whether the level draws Shadows at all. So I add a level check and let SetCorners report the rest.

Letting SetCorners answer also keeps the knowledge in one place. A separate predicate listing the kinds with an outline would have to agree with the switch forever, and a kind added to one but not the other would bring back the silent failure. With the bool, the switch itself is the list. I mark the function nodiscard, so that a future call which ignores the answer draws a compiler warning.

The two branches for open ends differ only in the flag they pass to DrawOpenEnd, and both would need the same new check. I fold them into one path: if neither kOpenLow nor kOpenHigh is set, return; otherwise set the corners, check the answer, and draw with the low flag. A Shadow with both flags still gets only its low end, because low is true whenever kOpenLow is set.

It would be tempting to call SetCorners once at the top and drop the second call. I leave that alone. A Shadow with no blocked beams and no open end writes nothing into the quad today, and that quad can be the group's own outline record in the work buffer. An early call would change the buffer for Shadows that draw nothing, which is a side effect nobody asked for.

The second cause is arithmetic. For the low end of kind 9, the corner p1x is l1 + yb - l2, narrowed by Low16 and then held at or above xb. The sum is computed in int and is correct, but Low16 keeps only its low 16 bits, so the floor is applied to a value that may have changed sign. With l1 -20000, yb -10000, l2 10000 and xb 200, the sum is -40000. Low16 turns it into 25536, Max16 keeps that, and the faint area reaches far to the right. If the sum is held to the 16-bit range first, it becomes -32768, and xb wins with 200, as the comment there promises.

The opposite direction is less conspicuous. With l1 30000, yb 5000, l2 1000 and xb 200 the sum is 34000, which wraps to -31536, so the present result is xb, 200. That looks like an ordinary use of the floor, yet the true corner lies beyond the right end of the range. The new lines give 32767, the nearest value that a packed point can carry. The high end of kind 10 follows the same pattern: ya 20000, h1 5000 and h2 20000 give 35000, which now ends at ya and will end at 32767.

Saturating seems better to me than skipping the faint area in these cases. The direction of the corner is still known, only its distance does not fit, and the open end itself is real. Sums that fit are unaffected: the documented examples still give 240 and 200 for kind 9 and 30 for kind 10. Such extremes are probably rare with sound geometry, which is one more reason why a wrapped corner would be hard to recognise when it does appear.

The third point is ShadowKindDrawn. With kindZeroAsTwo it writes 2 into the caller's kind before it has decided anything. For kind 0 at level 2 it then returns false, because that level takes only kinds 1 and 4, and the caller is left with a kind that was never accepted. The new lines decide on a local value and store it only on success. At level 2 the kind stays 0 and the answer is still false; at level 4 it becomes 2 and the answer is still true.

I also split its combined condition into one test per reason. The accepted set stays the same: level at least 2, a kind from 1 to 10 other than 8, kind 7 only with drawsKind7, and at level 2 only kinds 1 and 4. The array drawing passes its own copy of the kind, so the difference on refusal matters only to code that calls the function directly and reads the kind afterwards.

Tests should pin the refusals on both outputs. DrawOneShadow with kinds 0, 8 and 11, and with a valid kind at levels 0 and 1, should add no triangles or lines and leave every coordinate of the quad as it was, with and without the open flags. For the arithmetic, the kind 9 and kind 10 sums above should be checked at level 4 through the corners of the triangles, together with one ordinary example of each kind. For ShadowKindDrawn, kind 0 with kindZeroAsTwo at levels 1, 2 and 4 covers both the answer and the stored kind.

@@ -5,6 +5,10 @@
  * that depend on the Shadow and relies on the others being preset, while DrawOpenEnd may overwrite
  * some for the faint area. Sharing the quad works because DrawOpenEnd changes only coordinates
  * that SetCorners writes again for the same kind.
+ *
+ * What cannot be drawn is refused rather than approximated: a Shadow whose kind has no outline, or
+ * one below detail level 2, leaves the list and the quad as they are. A computed corner beyond the
+ * 16 bits of a packed point stops at the end of that range, so that it stays on its own side.
  */
 #include "engine/stages/EngineDraw.h"
 
@@ -21,27 +25,37 @@
 
 namespace {
 
-// The coordinates a Shadow gives the outline; the others are preset by kind.
-void SetCorners(ShadowQuad& q, std::uint8_t kind, const ShadowLook& sh) {
+// The coordinates a Shadow gives the outline; the others are preset by kind. False for a kind
+// without an outline (0, 8 and above 10): q is then unchanged and still holds the preset or the
+// previous Shadow's coordinates, so it must not be drawn.
+[[nodiscard]] bool SetCorners(ShadowQuad& q, std::uint8_t kind, const ShadowLook& sh) {
   const std::int16_t l1 = sh.low1, l2 = sh.low2, h1 = sh.high1, h2 = sh.high2;
   // The corners run round the outline as low2, low1, high1, high2, so p0 and p3 lie on side 2 and
   // p1 and p2 on side 1. Each kind leaves four coordinates untouched.
   switch (kind) {
     case 1:
     case 2:
-    case 3: q.p0x = l2, q.p1x = l1, q.p2x = h1, q.p3x = h2; break;
+    case 3: q.p0x = l2, q.p1x = l1, q.p2x = h1, q.p3x = h2; return true;
     case 4:
     case 5:
-    case 6: q.p0y = l2, q.p1y = l1, q.p2y = h1, q.p3y = h2; break;
-    case 7: q.p0y = l2, q.p1x = l1, q.p2x = h1, q.p3y = h2; break;
-    case 9: q.p0y = l2, q.p1x = l1, q.p2x = h1, q.p3y = h2; break;
-    case 10: q.p0x = l2, q.p1y = l1, q.p2y = h1, q.p3x = h2; break;
-    default: break;
+    case 6: q.p0y = l2, q.p1y = l1, q.p2y = h1, q.p3y = h2; return true;
+    case 7: q.p0y = l2, q.p1x = l1, q.p2x = h1, q.p3y = h2; return true;
+    case 9: q.p0y = l2, q.p1x = l1, q.p2x = h1, q.p3y = h2; return true;
+    case 10: q.p0x = l2, q.p1y = l1, q.p2y = h1, q.p3x = h2; return true;
+    default: return false;
   }
 }
 
 std::int16_t Min16(std::int16_t a, std::int16_t b) { return a < b ? a : b; }
 std::int16_t Max16(std::int16_t a, std::int16_t b) { return a > b ? a : b; }
+
+// A computed coordinate held to the 16 bits of a packed point. Unlike Low16 it never changes the
+// side a corner lies on: -40000 gives -32768 here, where its low 16 bits would give 25536.
+std::int16_t Saturate16(std::int32_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(v);
+}
 
 // The faint area beyond an open end (level 4).
 void DrawOpenEnd(ShadowQuad& q, std::uint8_t kind, const ShadowLook& sh, bool low, ShadowDrawStyle style,
@@ -85,7 +99,10 @@
       if (low) {
         // p1 lies as far from low1 in x as yb lies from low2 in y, but not below xb. With low1
         // 300, low2 100, yb 40 and xb 200 it gets 240; with low1 220 the sum is 160 and xb wins.
-        q.p2x = l1, q.p3y = l2, q.p1x = Max16(Low16(l1 + yb - l2), xb), q.p0y = yb;
+        // The sum is saturated before the comparison: one below the 16-bit range ends at xb, one
+        // above it at the range's upper end.
+        q.p2x = l1, q.p3y = l2, q.p0y = yb;
+        q.p1x = Max16(Saturate16(l1 + yb - l2), xb);
         return fill();
       }
       q.p1x = h1, q.p0y = h2, q.p2x = xb;
@@ -101,7 +118,9 @@
       }
       // The same construction from ya: with ya 10, high1 80 and high2 100, p3x becomes 30. When
       // high2 is below high1, ya is the floor.
-      q.p1y = h1, q.p0x = h2, q.p2y = ya, q.p3x = Max16(Low16(ya + h2 - h1), ya);
+      // The sum is saturated before that comparison, as for kind 9.
+      q.p1y = h1, q.p0x = h2, q.p2y = ya;
+      q.p3x = Max16(Saturate16(ya + h2 - h1), ya);
       return fill();
     default: return;
   }
@@ -116,20 +135,29 @@
 }
 
 bool ShadowKindDrawn(std::uint8_t& kind, ShadowDrawStyle style, int level) {
-  // Changes the caller's kind, which must then be used for the corners too. Level 2 still rejects
-  // such a group, as it takes only kinds 1 and 4.
-  if (kind == 0 && style.kindZeroAsTwo) kind = 2;
-  if (level < 2 || (kind == 7 && !style.drawsKind7) || kind == 8 || kind < 1 || kind > 10) return false;
-  return level != 2 || kind == 1 || kind == 4;
+  // Decided on a local value, so that a refused group leaves the caller's kind as it was.
+  const std::uint8_t drawnAs = kind == 0 && style.kindZeroAsTwo ? std::uint8_t{2} : kind;
+  if (level < 2) return false;
+  // The kinds without an outline, for which SetCorners has no coordinates either.
+  if (drawnAs < 1 || drawnAs > 10 || drawnAs == 8) return false;
+  if (drawnAs == 7 && !style.drawsKind7) return false;
+  // Level 2 takes only kinds 1 and 4, so it also refuses a kind 0 taken as 2.
+  if (level == 2 && drawnAs != 1 && drawnAs != 4) return false;
+  // Changes the caller's kind, which must then be used for the corners too.
+  kind = drawnAs;
+  return true;
 }
 
 void DrawOneShadow(ShadowQuad& q, std::uint8_t kind, const ShadowLook& sh, ShadowDrawStyle style, EngineStateCore& s,
                    drawing::DisplayList& list) {
   const int level = list.detailLevel;
+  // Checked here too, for a caller that has not asked ShadowKindDrawn. Whether the style draws the
+  // kind remains the group's question; here it only needs an outline.
+  if (level < 2) return;
   const bool weak = (sh.flags & shadowflag::kWeak) != 0;
   // A Shadow without blocked beams gets no body, yet its open end can still be drawn below.
   if (sh.blockedCount != 0) {
-    SetCorners(q, kind, sh);
+    if (!SetCorners(q, kind, sh)) return;
     const drawing::PackedQuad corners = Corners(q);
     if (level == 2) {
       const std::uint32_t c = weak ? colour::kShadowWeak2 : colour::kShadow2;
@@ -142,15 +170,15 @@
     }
   }
   if (level != 4) return;
-  if ((sh.flags & shadowflag::kOpenLow) != 0) {
-    // Needed again because the body step may have been skipped, leaving the previous Shadow's
-    // coordinates in q. With both flags set, only the low end is drawn.
-    SetCorners(q, kind, sh);
-    DrawOpenEnd(q, kind, sh, true, style, s, list);
-  } else if ((sh.flags & shadowflag::kOpenHigh) != 0) {
-    SetCorners(q, kind, sh);
-    DrawOpenEnd(q, kind, sh, false, style, s, list);
-  }
+  const bool openLow = (sh.flags & shadowflag::kOpenLow) != 0;
+  const bool openHigh = (sh.flags & shadowflag::kOpenHigh) != 0;
+  // A Shadow closed at both ends must not write into q here, as q may be the group's own outline.
+  if (!openLow && !openHigh) return;
+  // Needed again because the body step may have been skipped, leaving the previous Shadow's
+  // coordinates in q.
+  if (!SetCorners(q, kind, sh)) return;
+  // With both flags set, only the low end is drawn.
+  DrawOpenEnd(q, kind, sh, openLow, style, s, list);
 }
 
 void DrawTouchRects(EngineStateCore& s, drawing::DisplayList& list, bool byLeftEdge) {
